Some cases in the UI services tests can pass on state that an earlier case left behind. A field check that returns the right answer but never updates its icon label can still pass on the previous icon. A refused hex text can overwrite an item with the value it already held. Missing icon or bitmap resources can also match a label or button that shows nothing. Please make these cases depend on their own outcome. Also cover the cross-range check leaving an existing verdict alone when a field is empty. The services' behaviour must not change.

These tests exist to catch a service that gives the wrong verdict, so I look at each expectation and ask what faulty code it would let through. Several expectations compare a value with a state that may already have been there before the call. The cause is always the same: the label, the items array or the expected image is not in a known and distinguishable state when the call starts.

The clearest case is `Expect`. It sets the text, sets the tooltip expectation, runs the check and then compares `ShownIcon()` with 31 or 30. The `icon` label belongs to the fixture and is never reset between two calls in one test, so it still shows the last verdict when the next check starts.

The numeric test shows the effect. It checks "100" and then "0", both valid. Suppose the check for "0" returns true and removes the tooltip, but never touches the label. Today `ShownIcon()` still finds icon 31 from "100", and the case passes. If the label is cleared first, `ShownIcon()` gives 0 for the same fault, the expected value is 31, and the case fails.

I considered putting the opposite icon on the label before each check instead. That would also expose a missing update, but a failure would then report the other verdict, as though the service had judged wrongly. A blank label gives 0, which says directly that no verdict was shown. `QLabel::clear()` is enough for that.

`Expect` also confirms that the target keeps its text, but it says nothing about the second line edit. The two-field checks receive both fields, and the services promise not to change the text they read. If a check altered the partner field, later cases in the same test could run on a different input. I therefore remember the partner's text before the check and compare it afterwards. For checks that use one field, this comparison is trivially true and does no harm.

The second weakness is in how images are compared. A shared icon that failed to load gives a null pixmap, and so does a label that shows nothing. Two null images compare equal, so with icon 31 missing, `ShownIcon()` would report 31 for an empty label. The numeric test guards against this only for icon 30 and only for itself.

I move that guard into the fixture's `SetUp` and extend it to both icons, plus a requirement that their images differ. The difference matters because `ShownIcon()` tries 31 first, so two identical images would always be reported as valid. Checking the rendered image is at least as strict as checking the `QIcon`, since a null icon renders to a null pixmap. An `ASSERT` that fails in `SetUp` also keeps the test body from running, so missing resources give one clear message instead of many misleading ones.

The sound test has the same hole. It requires that the image for `SoundOnBitmap` is not null and that the two images differ, but a null `off` image satisfies both conditions. A button without an icon renders to a null image as well, so a missing bitmap 230 and a button without any icon would agree. One more assertion on `off` closes this. Bitmap 230 is part of what the sound button is documented to show, so the assertion should hold for the present resources.

The cross-range test covers an empty second field only while the label is still blank. It expects `ShownIcon()` to stay 0, which would also be true if the service wiped the label. The services promise that nothing changes when either field is empty, so the more telling case is a label that already shows a verdict.

I add a helper that fills both fields, puts each of the two icons on the label in turn, runs the check and requires the same icon and the same texts afterwards. It runs with "9" and an empty text, with an empty text and "9", and with both texts empty. The value 9 is above the reference of 7, so a check that treated the empty field as zero would show an error instead of passing. The strict mock already rejects any tooltip call. The existing case with the blank label stays, because it covers a different starting state.

The hex test compares the items with `before` once, after all the refusals. At that point the items are 1, 2 and 0xa0. Take "01G2" as one item of two bytes, and a decoder that builds the item in place and stops at the "G". It leaves 0x01 in the first item, which is exactly the value already there, so the final comparison sees nothing. When that comparison does fail, it also cannot say which refusal wrote something.

With the new lines the array is filled with 0xdeadbeef before each parse, and each refusal is checked right away. The same decoder then leaves 0x01 where 0xdeadbeef is expected, and the message names the text, the item count and the bytes per item. None of the texts in the test contains that value, so decoding part of one of them cannot reproduce it.

The accepted texts gain from the same fill. Today the third item after "0102a0FFee00" is expected to be 0, which is also what a decoder that cleared the rest of the array would leave. With the fill it must still be 0xdeadbeef. For "0102A0FF" as one item of four bytes, the other two items can now be checked too, where today only `items[0]` is. The helper takes the number of items to hand over, so the case with three items and room for two still passes a span of two, while all three array elements are inspected.

I keep every input and every expected message, and the assertion about icon 30 moves to a place where it covers more tests. No service needs to change, because the stricter expectations only repeat what the services promise: every verdict sets its icon, field texts are not modified, and a refusal leaves the items untouched. What still has to be confirmed is a run of the whole test program, mainly to see that both bitmaps and both icons load where the tests are executed.

@@ -51,20 +51,54 @@
     }
     static void TearDownTestSuite() { CSharedIcons::Instance().Release(); }
 
+    // The shared icon `id` as a label shows it; a null pixmap when it did not load.
+    static QPixmap SharedPixmap(int id) {
+        return CSharedIcons::Instance().GetIcon(id).pixmap(16);
+    }
+
+    // An icon that did not load would equal a label that shows nothing, and two equal icons could
+    // not be told apart. Either could hide a wrong verdict, so both must be there and differ.
+    void SetUp() override {
+        const QImage valid = Image(SharedPixmap(CVelaFFUIServices::ValidIcon));
+        const QImage invalid = Image(SharedPixmap(CVelaFFUIServices::InvalidIcon));
+        ASSERT_FALSE(valid.isNull());
+        ASSERT_FALSE(invalid.isNull());
+        ASSERT_NE(valid, invalid);
+    }
+
     // The shared icon the label shows: 31, 30, or 0 for anything else.
     int ShownIcon() const {
         // Compares the label's pixmap with each icon rendered at 16 pixels.
         for (int id : {CVelaFFUIServices::ValidIcon, CVelaFFUIServices::InvalidIcon}) {
-            if (Image(icon.pixmap()) == Image(CSharedIcons::Instance().GetIcon(id).pixmap(16))) {
+            if (Image(icon.pixmap()) == Image(SharedPixmap(id))) {
                 return id;
             }
         }
         return 0;
     }
-    // Checks `text` in `field` expecting `message` as tooltip, or its removal when empty.
+    // Runs a check that must pass without a verdict, once with each icon already on the label:
+    // the icon and both texts stay, and the strict mock fails on any tooltip call.
+    template <class Check>
+    void ExpectUntouched(const QString& first, const QString& second, Check check) {
+        field.setText(first);
+        other.setText(second);
+        const std::string texts = first.toStdString() + " / " + second.toStdString();
+        for (int shown : {CVelaFFUIServices::ValidIcon, CVelaFFUIServices::InvalidIcon}) {
+            icon.setPixmap(SharedPixmap(shown));
+            EXPECT_TRUE(check()) << texts;
+            EXPECT_EQ(ShownIcon(), shown) << texts;
+            EXPECT_EQ(field.text(), first);
+            EXPECT_EQ(other.text(), second);
+        }
+    }
+    // Checks `text` in `target` expecting `message` as tooltip, or its removal when empty. The
+    // label starts blank, so the icon found afterwards is this check's and not an earlier one's.
     template <class Check>
     void Expect(QLineEdit& target, const QString& text, const std::string& message, Check check) {
         target.setText(text);
+        icon.clear();
+        const QLineEdit& partner = &target == &field ? other : field;
+        const QString partnerText = partner.text();
         if (message.empty()) {
             EXPECT_CALL(view, RemoveToolTip(&target));
         } else {
@@ -72,7 +106,9 @@
         }
         EXPECT_EQ(check(), message.empty()) << text.toStdString();
         EXPECT_EQ(ShownIcon(), message.empty() ? 31 : 30) << text.toStdString();
+        // Neither field may change: later cases reuse the partner's text.
         EXPECT_EQ(target.text(), text);
+        EXPECT_EQ(partner.text(), partnerText) << text.toStdString();
         ::testing::Mock::VerifyAndClearExpectations(&view);
     }
 
@@ -91,7 +127,6 @@
         // Each check is wrapped in a lambda holding its own copy of the range.
         return [&, r] { return services.CheckNumericRange(view, field, icon, r); };
     };
-    ASSERT_FALSE(CSharedIcons::Instance().GetIcon(30).isNull());
     Expect(field, "100", "", range(whole));
     Expect(field, "0", "", range(whole));
     // A fraction in an integer range also names the range; the alternate check below words this
@@ -139,6 +174,11 @@
     // icon is shown.
     EXPECT_TRUE(cross()); // the strict mock fails on any tooltip change
     EXPECT_EQ(ShownIcon(), 0);
+    // A verdict already on the label stays there too, whichever field is empty. The 9 is above the
+    // reference of 7, so an empty field read as zero would show an error.
+    ExpectUntouched("9", "", cross);
+    ExpectUntouched("", "9", cross);
+    ExpectUntouched("", "", cross);
     other.setText("3");
     Expect(field, "4", "", cross);
     Expect(field, "4.5", "Cross the range", cross);
@@ -156,6 +196,8 @@
     const QImage on = Image(LoadBitmapResource(CVelaFFUIServices::SoundOnBitmap));
     const QImage off = Image(LoadBitmapResource(CVelaFFUIServices::SoundOffBitmap));
     ASSERT_FALSE(on.isNull());
+    // A button without an icon renders as a null image, which a missing bitmap would equal.
+    ASSERT_FALSE(off.isNull());
     ASSERT_NE(on, off);
     const auto shows = [](const QPushButton& button) {
         // The button's icon is rendered at its first available size to compare with the bitmaps.
@@ -189,32 +231,47 @@
 
 TEST(UIServices, ParseHexWordsCombinesBytesBigEndianAndStaysInsideTheArray) {
     const CVelaFFUIServices services;
+    // Fills the items before each parse. No text below contains this value, so an item that a
+    // parse should have left alone shows any write to it.
+    constexpr std::uint32_t untouched = 0xdeadbeef;
     std::array<std::uint32_t, 3> items{};
-    // Arguments are text, items, item count and bytes per item; the first byte is the highest, so
-    // "0102a0" and "ffee00" become two 3-byte items and the third item stays as it was.
-    EXPECT_TRUE(services.ParseHexWords("0102a0FFee00", items, 2, 3));
-    EXPECT_EQ(items, (std::array<std::uint32_t, 3>{0x0102a0, 0xffee00, 0}));
-    EXPECT_TRUE(services.ParseHexWords("0102A0FF", items, 1, 4));
-    EXPECT_EQ(items[0], 0x0102a0ffu);
+    // Arguments are text, how many of the three items the parser gets, item count and bytes per
+    // item.
+    const auto parse = [&](std::string_view text, std::size_t held, std::size_t count,
+                           std::size_t bytesPerItem) {
+        items.fill(untouched);
+        return services.ParseHexWords(text, std::span(items).first(held), count, bytesPerItem);
+    };
+    // The first byte is the highest, so "0102a0" and "ffee00" become two 3-byte items and the
+    // third item stays as it was.
+    EXPECT_TRUE(parse("0102a0FFee00", 3, 2, 3));
+    EXPECT_EQ(items, (std::array<std::uint32_t, 3>{0x0102a0, 0xffee00, untouched}));
+    EXPECT_TRUE(parse("0102A0FF", 3, 1, 4));
+    EXPECT_EQ(items, (std::array<std::uint32_t, 3>{0x0102a0ff, untouched, untouched}));
     // Text beyond count times bytes is ignored: three 1-byte items use only "0102A0".
-    EXPECT_TRUE(services.ParseHexWords("0102A0FF", items, 3, 1));
+    EXPECT_TRUE(parse("0102A0FF", 3, 3, 1));
     EXPECT_EQ(items, (std::array<std::uint32_t, 3>{1, 2, 0xa0}));
 
-    // Every refusal leaves the items as they were.
-    const auto before = items;
-    const std::span<std::uint32_t> firstTwo(items.data(), 2);
+    // Every refusal leaves the items as they were, checked after each one so that a later refusal
+    // cannot cover up what an earlier one wrote.
+    const auto refuses = [&](std::string_view text, std::size_t held, std::size_t count,
+                             std::size_t bytesPerItem) {
+        EXPECT_FALSE(parse(text, held, count, bytesPerItem))
+            << '"' << text << "\", " << count << " x " << bytesPerItem;
+        EXPECT_THAT(items, ::testing::Each(untouched))
+            << '"' << text << "\", " << count << " x " << bytesPerItem;
+    };
     // Three items don't fit a span of two.
-    EXPECT_FALSE(services.ParseHexWords("010203040506", firstTwo, 3, 2)); // past the array
-    EXPECT_FALSE(services.ParseHexWords("0102", items, 2, 2));            // too short
-    EXPECT_FALSE(services.ParseHexWords("", items, 0, 2));
-    EXPECT_FALSE(services.ParseHexWords("01G2", items, 1, 2));
-    EXPECT_FALSE(services.ParseHexWords("01 2", items, 1, 2));
+    refuses("010203040506", 2, 3, 2); // past the span
+    refuses("0102", 3, 2, 2);         // too short
+    refuses("", 3, 0, 2);
+    refuses("01G2", 3, 1, 2);
+    refuses("01 2", 3, 1, 2);
     // Five digits are refused though the first four would fill the item.
-    EXPECT_FALSE(services.ParseHexWords("01020", items, 1, 2));
+    refuses("01020", 3, 1, 2);
     // Five bytes don't fit a 32-bit item; zero bytes per item is refused below.
-    EXPECT_FALSE(services.ParseHexWords("0102030405", items, 1, 5));
-    EXPECT_FALSE(services.ParseHexWords("0102", items, 1, 0));
-    EXPECT_EQ(items, before);
+    refuses("0102030405", 3, 1, 5);
+    refuses("0102", 3, 1, 0);
 }
 
 } // namespace
